A folder can pass the permission check and still be refused by the system when it is opened, for example through an access list on Windows. Today it is treated as an empty folder, so its pages go missing silently. Such a subfolder should be recorded as unlisted with the system's reason, and such a chosen folder should fail as unreadable. Folders that are really empty must still list as empty.

The only test of whether a subfolder can be read before it is entered is `inner.isReadable()`, and `listFolder` relies on `info.isReadable()` for the chosen folder. Both ask about permissions and do not open the folder. On Windows, Qt does not consult NTFS access lists unless that lookup is enabled, so the answer there says little more than that the folder exists. On other systems the permission bits can also allow what the system then refuses. `QDir` listings report no error: a folder that cannot be opened simply gives an empty list.

Take a subfolder `drafts` directly under the chosen folder, denied by an access list. At present `inner.isReadable()` returns true, `listInto` runs on `drafts`, adds no names, and `unlisted` gets no entry. With the fix, `unlisted` receives `drafts` together with the system's words for the refusal. If the chosen folder itself is denied this way, `listFolder` now returns an empty listing as a success; it should return the existing `System` failure, "is not a folder that can be read". This matters because the command line has a "no web pages in" message, and that would mislead about a folder nobody managed to open.

I want one helper, `refusal`, that returns the reason as text, or an empty string when the folder can be listed. It keeps the `isReadable()` test first, so a folder whose permissions already rule it out is still recorded as "permission denied". It then asks a `QDirIterator` for a first entry, with hidden and system entries and the dot entries included. A folder that opens normally has at least ".", so one entry proves it readable, and the iterator need not go through the rest. That is cheaper than another full `entryList` for each folder.

No entry at all is not quite proof of a refusal, because a drive root or an unusual file system may have no dot entries. Only in that case do I open the folder with `std::filesystem::directory_iterator` and an `std::error_code`, which separates a refusal from real emptiness and supplies the reason. I prefer not to use the standard iterator for every folder: Qt copes with long Windows paths that the standard library may reject, and folders that list correctly today should not start to fail. The message goes through `fromLocal8Bit`, since on Windows its text is probably in the local code page.

Tests should pin down that an empty, readable subfolder stays out of `unlisted`, that a subfolder holding only hidden files does too, and that one without read permission is still recorded as "permission denied". The refusal after a passed permission check needs an access list on Windows, so that case probably belongs in a platform-specific test. It should check that the reason is not empty rather than compare its wording, which depends on the system and its language.

@@ -11,8 +11,12 @@
 #include "engine/ReportText.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace files {
 
@@ -22,6 +26,23 @@
 }
 
 namespace {
+
+// Why the folder cannot be listed; empty when it can. The permissions alone do not tell: Windows
+// access lists, for one, are not part of them, and QDir gives a folder it cannot open as empty.
+QString refusal(const QDir& dir) {
+    if (!dir.isReadable())
+        return QStringLiteral("permission denied");
+    // A folder that opens has an entry, "." if no other; the first one is enough.
+    const QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System);
+    if (entries.hasNext())
+        return QString();
+    // No entry at all: refused, or empty where the file system has no "." entry. Opening the
+    // folder once more tells which, and gives the system's words.
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(
+        std::filesystem::path(dir.path().toStdU16String()), error);
+    return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+}
 
 // The prefix is the path so far with a trailing '/', empty at the top: file b.html in subfolder a
 // is listed as "a/b.html".
@@ -39,9 +60,9 @@
         const QDir inner(sub.filePath());
         // An unreadable subfolder is recorded under its own prefixed name, with no trailing '/',
         // and its contents are skipped.
-        if (!inner.isReadable())
-            listing.unlisted.append(
-                {prefix + QFile::encodeName(sub.fileName()), QStringLiteral("permission denied")});
+        const QString reason = refusal(inner);
+        if (!reason.isEmpty())
+            listing.unlisted.append({prefix + QFile::encodeName(sub.fileName()), reason});
         else
             listInto(inner, prefix + QFile::encodeName(sub.fileName()) + '/', true, listing);
     }
@@ -56,7 +77,7 @@
     if (folder.isEmpty() || !info.exists())
         return Failure{Failure::Kind::NotFound,
                        QStringLiteral("The folder \"%1\" does not exist.").arg(folder).toStdString()};
-    if (!info.isDir() || !info.isReadable())
+    if (!info.isDir() || !refusal(QDir(folder)).isEmpty())
         return Failure{Failure::Kind::System,
                        QStringLiteral("\"%1\" is not a folder that can be read.").arg(folder).toStdString()};
     FolderListing listing;
